When no font can be opened, `makeDigitStrip` logs a warning but still saves its PNG under the requested name with every cell empty. A digit that the font fails to render also leaves its cell empty, and that case is not logged. An example that shows numbers from the strip then displays nothing, which looks like a bug in the widget rather than a missing font. The strip should show a readable digit in each cell even without a usable font, in the requested colour and cell size. A partial failure should be logged too. Strips that render normally should stay as they are.

`makeDigitStrip` depends entirely on SDL_ttf for its content. The loop condition is `font != nullptr && digit < 10`, so a null font means that no iteration runs at all. After the loop the function logs "no font for the digit strip", closes the font, and then calls `save` and returns the name as usual. The caller receives a valid name for a picture that has no digits in it, and nothing in the return value tells the two outcomes apart.

There is a second, quieter way to get an empty cell. When `TTF_RenderUTF8_Blended` returns null for one digit, the loop executes `continue` and moves on. The warning after the loop tests only `font == nullptr`, so this case leaves a gap in the strip and no line in the log. Both cases break the same promise, which is that the strip holds the digits 0 to 9, so I want one remedy that covers both of them.

The widgets example asks for `digits.png` with 32 x 48 cells in a yellow colour and ignores the result beyond the name. It exists to demonstrate a number display, so an empty strip defeats its purpose, and the person running it would look for the fault in the widget first. A missing font should cost the example some looks, but not its content.

One alternative is to return an empty string or to skip `save` when the font is missing. That would be more honest than a blank picture, but the example would still show no number, and callers that ignore the return value would simply hit a missing file later. Another alternative is to try more font names after "MarkerFelt". `resolveFontFile` is already documented to fall back to other fonts and to answer "" only when the machine has none, so a longer list of names would probably gain nothing here.

Drawing the digits from rectangles avoids the dependency altogether. A seven-segment figure needs seven bars and a small table that says which bars each digit lights, and `SDL_FillRect` can paint all of it. I prefer this to an embedded bitmap font, because a bitmap has one natural size and would need scaling, whereas the bars can be computed from whatever cell size the caller passes. The table uses named bits, so that a reader can check each digit against its row without decoding numbers.

The proportions follow the existing text. The font is opened at `cellH * 3 / 4`, so the figure is also three quarters of the cell high, and its width is five eighths of the cell. Bars are an eighth of the shorter side, with a minimum of one pixel so that small cells do not lose them to integer division. The figure is centred in the cell in the same way as a rendered glyph, which leaves a margin between neighbouring digits.

Take digit 1 in a 32 x 48 cell with no font. Today the loop body never runs, so the area from x = 32 to x = 63 receives nothing. With the new code the cell is {32, 0, 32, 48}, the figure is 20 x 36 with its top left corner at (38, 6), and the bars are 4 pixels thick. The two right-hand bars become {54, 6, 4, 20} and {54, 22, 4, 20}, which together form one unbroken stroke from y = 6 to y = 41. Digit 8 lights all seven bars in the same frame, with its middle bar at y = 22.

The upright bars deliberately overlap the horizontal ones, so that corners close and digit 1 has no gap in the middle. Overlap would be a concern with a translucent colour if the bars were blended, because the shared pixels would come out denser. `SDL_FillRect` writes the pixel value without blending, so painting a pixel twice gives the same result as painting it once, and the caller's alpha comes through evenly.

In the loop, the font test moves from the loop condition to the render call, because all ten iterations must now run. The guard has to stay in some form, since passing a null font to `TTF_RenderUTF8_Blended` is not safe to rely on. A null `glyph` then means either that there is no font or that this digit failed, and both lead to the same fallback for that one cell. When rendering succeeds, the colour passed to SDL_ttf, the centring and the blit are the same as now, so a machine with a working font gets the strip it gets today.

A strip can therefore mix rendered digits with segment digits if only some of them fail. That looks uneven, but it is more useful than a hole, and redrawing the whole strip for the sake of consistency would throw away good glyphs. The log should explain the odd look, so I count the cells drawn from bars. The existing message keeps its wording when the font is null. A separate warning covers the case where the font opened but some digits failed, and it gives the strip's name, the count and the error text from SDL_ttf.

Besides the drawing itself, a few smaller things have to follow. The comment which says that the loop is skipped without a font becomes false and must describe the fallback instead. The comment at the top names SDL_ttf as the source of the text, so it should mention the segment digits as well. The new code uses `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

A test should force the font to be missing, call `makeDigitStrip` with 32 x 48 cells, load the PNG and check that each of the ten cells contains pixels of the requested colour. It is also worth checking that the ten cells differ from one another, because that catches a wrong row in the table. For digit 1, the pixel at (54, 6) should be set and the one at (38, 6) should not. With a null font, the log should still carry the present warning.

@@ -1,9 +1,11 @@
 // The pictures and sounds of the examples, made at run time with SDL
-// surfaces, SDL_ttf and a hand-written WAV header.
+// surfaces, SDL_ttf (seven-segment digits where it gives none) and a
+// hand-written WAV header.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,25 @@
 namespace tolvane {
 namespace {
 
+// The seven bars of a segment digit, one bit each.
+enum Segment : uint8_t {
+    kTop = 1, kUpperLeft = 2, kUpperRight = 4, kMiddle = 8, kLowerLeft = 16, kLowerRight = 32, kBottom = 64
+};
+
+// The bars each digit lights, indexed by the digit.
+constexpr uint8_t kDigitBars[10] = {
+    kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
+
 std::string pathOf(const std::string& name) { return exampleFilesDir() + "/" + name; }
 
 Uint32 mapped(const SDL_Surface* surface, Color4B c) { return SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a); }
@@ -28,6 +49,37 @@
     if (IMG_SavePNG(surface, pathOf(name).c_str()) != 0)
         logWarningf("cannot write %s: %s", name.c_str(), IMG_GetError());
     SDL_FreeSurface(surface);
+}
+
+// Draws digit (0-9) from bars, centred in cell; it needs no font.
+void drawSegmentDigit(SDL_Surface* surface, const SDL_Rect& cell, int digit, Color4B colour) {
+    // In a 32 x 48 cell the figure is 20 x 36 with bars 4 thick, its top left corner at (6, 6).
+    const int thick = std::max(1, std::min(cell.w, cell.h) / 8);
+    const int w = cell.w * 5 / 8;
+    const int h = cell.h * 3 / 4;
+    const int left = cell.x + (cell.w - w) / 2;
+    const int top = cell.y + (cell.h - h) / 2;
+    const int right = left + w - thick;
+    const int bottom = top + h - thick;
+    const int middle = (top + bottom) / 2;
+    // The uprights overlap the level bars, which closes the corners. Filling does not blend, so a
+    // translucent colour is no denser where two bars meet.
+    const int upperH = middle + thick - top;
+    const int lowerH = bottom + thick - middle;
+    const struct {
+        Segment segment;
+        SDL_Rect rect;
+    } bars[] = {
+        {kTop, {left, top, w, thick}},
+        {kUpperLeft, {left, top, thick, upperH}},
+        {kUpperRight, {right, top, thick, upperH}},
+        {kMiddle, {left, middle, w, thick}},
+        {kLowerLeft, {left, middle, thick, lowerH}},
+        {kLowerRight, {right, middle, thick, lowerH}},
+        {kBottom, {left, bottom, w, thick}},
+    };
+    for (const auto& bar : bars)
+        if ((kDigitBars[digit] & bar.segment) != 0) SDL_FillRect(surface, &bar.rect, mapped(surface, colour));
 }
 
 }  // namespace
@@ -57,18 +109,27 @@
     if (TTF_WasInit() == 0) TTF_Init();
     const std::string fontFile = resolveFontFile(FileUtils::shared(), "MarkerFelt");
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), cellH * 3 / 4);
-    // Without a font the loop is skipped, yet the blank strip is still saved under its name.
-    for (int digit = 0; font != nullptr && digit < 10; ++digit) {
+    const SDL_Color ink{colour.r, colour.g, colour.b, colour.a};
+    // Without a font, or when a digit fails to render, the cell gets a segment digit instead.
+    int segmentDigits = 0;
+    for (int digit = 0; digit < 10; ++digit) {
         const char text[2] = {static_cast<char>('0' + digit), '\0'};
-        SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, text, SDL_Color{colour.r, colour.g, colour.b, colour.a});
-        if (glyph == nullptr) continue;
+        SDL_Surface* glyph = font != nullptr ? TTF_RenderUTF8_Blended(font, text, ink) : nullptr;
+        if (glyph == nullptr) {
+            drawSegmentDigit(strip, SDL_Rect{digit * cellW, 0, cellW, cellH}, digit, colour);
+            ++segmentDigits;
+            continue;
+        }
         // Centres the glyph in its cell: in a 32 pixel cell, a 20 pixel wide 3 starts at 96 + 6 =
         // 102.
         SDL_Rect cell{digit * cellW + (cellW - glyph->w) / 2, (cellH - glyph->h) / 2, glyph->w, glyph->h};
         SDL_BlitSurface(glyph, nullptr, strip, &cell);
         SDL_FreeSurface(glyph);
     }
-    if (font == nullptr) logWarningf("no font for the digit strip: %s", TTF_GetError());
+    if (font == nullptr)
+        logWarningf("no font for the digit strip: %s", TTF_GetError());
+    else if (segmentDigits > 0)
+        logWarningf("%s: %d of 10 digits drawn as segments: %s", name.c_str(), segmentDigits, TTF_GetError());
     TTF_CloseFont(font);
     save(strip, name);
     return name;
